The tests check writing and reading of station texts and port list items on separate literal examples. Nothing takes what the program itself writes and reads it back, so the two directions could drift apart unnoticed. Cover that round trip for station texts, including a full list, an emptied list and a reused channel block, and for port items when no listed port is withheld.

The station check just above `EdgeCases` compares `FormatStationText` with one literal, " 5 7 9 127", and stops there. The port list checks feed `ComNumberFromItem` hand-written strings such as "COM  12" and "COM  x". Each direction is therefore held to its own examples, and no check joins them. If the formatter changed its separator or the item prefix lost a blank, someone could adjust the literals on one side and never learn that the reader on the other side no longer agrees.

I want tests that feed the output of one function into its counterpart. For stations that means `StoreStations`, then `FormatStationText`, then `ParseStationText`, with the resulting vector compared to the one stored. I still compare the text with a literal in the middle, because a pure round trip would also pass if both sides changed together. For ports, the items come from `PortListItems` and go straight into `ComNumberFromItem`, which the header describes as reading characters 6 to 8, so the three-digit port 255 uses that whole field.

The station cases share one `TChannelBlock` on purpose, ordered from the longest list to the empty one. After the pair 255 and 128, storing just 7 must give " 7" and not drag along the second number of the previous list, and storing nothing must give an empty text. With separate blocks, leftovers behind the terminator could never show. Before anything is stored, the block should format as " 1", since its defaults hold station 1 with a count of 1. The pair 255 and 128 uses 255 as `maxStation`, the top of its `std::uint8_t` range, and is in descending order so that sorting would be noticed.

I keep the no-station number at 0 for every station case. The header lets callers pass another value, but `FormatStationText` receives only the block, so a different terminator raises a separate question that does not belong in a round trip. On the port side, an `otherPort` of 0 fits a channel that is not in use, and the list must then hold every present port. With ports 1, 3, 12 and 255 that makes five items, whose numbers read back as 0, 1, 3, 12 and 255. Passing 4, which is not present, must give the same list, and having no ports at all must leave just "none".

The production code needs no change, since all of these expectations follow from the declared rules. The size comparison on the port items has to be an `ASSERT_EQ`, because the loop after it indexes into the vector and a short list would otherwise read past its end. Streaming the text or the item into the loop's read-back checks lets a failure name the case that broke.

@@ -35,6 +35,32 @@
     EXPECT_EQ(FormatStationText(block), " 5 7 9 127");
 }
 
+TEST(StationText, FormattedTextReadsBackAsTheSameStations) {
+    TChannelBlock block;
+    EXPECT_EQ(FormatStationText(block), " 1");  // a new block holds station 1
+
+    struct Case {
+        std::vector<std::uint16_t> stations;
+        std::string text;
+    };
+    // One block takes all the lists in turn: nothing of a longer list may show up again.
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
+        {{255, 128}, " 255 128"},  // the order is kept
+        {{7}, " 7"},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        StoreStations(block, c.stations, 0);
+        const std::string text = FormatStationText(block);
+        EXPECT_EQ(text, c.text);
+        const auto r = ParseStationText(text, '\0', 255, 0);
+        EXPECT_TRUE(r.valid) << text;
+        EXPECT_EQ(r.stations, c.stations) << text;
+    }
+}
+
 TEST(StationText, EdgeCases) {
     EXPECT_TRUE(ParseStationText("", '\0', 127, 0).stations.empty());
     EXPECT_TRUE(ParseStationText("   ", '\0', 127, 0).valid);
@@ -63,5 +89,18 @@
     EXPECT_EQ(ComNumberFromItem(""), 0u);
 }
 
+TEST(PortList, ItemsReadBackAsTheirPortNumbers) {
+    const std::vector<int> ports = {1, 3, 12, 255};
+    const auto items = PortListItems("none", "COM  ", ports, 0);  // other channel not in use
+    ASSERT_EQ(items.size(), ports.size() + 1);
+    EXPECT_EQ(ComNumberFromItem(items[0]), 0u);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ComNumberFromItem(items[i + 1]), static_cast<std::uint32_t>(ports[i]))
+            << items[i + 1];
+    // The other channel's port is not present: the list stays whole.
+    EXPECT_EQ(PortListItems("none", "COM  ", ports, 4), items);
+    EXPECT_EQ(PortListItems("none", "COM  ", {}, 3), (std::vector<std::string>{"none"}));
+}
+
 }  // namespace
 }  // namespace vadrix
